The positioned-sound tests hardly exercise movement or more than one cog. Distance volume is checked against a listener at the origin, the looping test throws its ear cog away unused, and the two players sharing a set are destroyed together, so a mistake between them would go unnoticed. Please cover a listener that stands or walks away from the origin, a loop whose cog moves, passing on the listener role, two players on one set, nicknames that share a sound file, and `UpdateNamed`. Keep every existing check and change only the tests.

The tests for positioned sounds state the basic rules well, but mostly for a scene that stands still. The looping test creates an ear with `MakeEar(true, false)`, which leaves its position at the default, and then writes `(void)ear` because nothing uses the cog again. The last test creates players `a` and `b` on the same set and then ends both with a single `DestroyAll`. A fault that shows only when something moves, or when one of two objects goes away, could pass these checks.

The distance rule is the clearest case. If `DistanceVolume` ignored the listener and measured from the origin, a test whose listener is at the origin could not tell the difference. So I want a listener that stands 300 units out on z and the same source positions evaluated twice, once with that listener and once after it is destroyed. Every row should then give a different volume in the two passes, so no row can pass by accident.

The numbers are easy to work out. With a volume of 200, a maximum distance of 400 and a drop-off of 200, the fade runs from 200 to 400 units. A source at z 650 is 350 units from the listener, so the factor is (400 - 350) / 200 = 0.25 and the volume is 50. Measured from the origin, the same source is beyond the maximum and gives 0. A source at (225, 0, 300) is 225 units from the listener, which gives 175, and 375 units from the origin, which gives 25. I choose distances whose factors are exact binary fractions, so that conversion to `int` cannot lose a unit.

The next gap is the loop that follows its cog. The per-turn update should send both the position and the distance volume, and both should change when the cog is placed somewhere else between two turns. I move one player through four positions and compare the complete `Set3DAttributes` and `SetVolumeAbsolute` texts after each turn. At z 350, for example, the expected calls are `Set3DAttributes(#0,(0 0 350),(0 0 0))` and `SetVolumeAbsolute(#0,50)`. Comparing the whole list also catches a duplicate update, which a look at the first element alone would miss.

The opposite movement needs its own case, because the source can stand still while the listener walks. Here the timing matters: the listener's position goes out one turn after it changes. I therefore run one turn for the move to settle and check only the calls of the following turn. This pins down the volume that results from the walk without fixing which turn first shows it. Fixing that turn would tie the test to the order of work inside the update, which is not the point of this case.

The listener role needs a finer check than destroying everything. A listener that was refused the role must be able to disappear without disturbing the holder, because the `Listener` destructor is documented to leave the drev without a listener only when it is the one. Once the real holder goes, an ear that does not ask for the role must leave it vacant, and the next active ear must get it together with its own position. Three different non-zero positions make a stale or mixed-up position visible.

To end a single cog I use the manager's own `QueueDestroy` followed by `DestroyQueued`. Calling `delete` on a cog would be wrong, since cogs are made and deleted only by the manager, and `DestroyAll` cannot leave a survivor. The queue is also how a cog is meant to end in the running game, where `Cog::Destroy` queues it for the end of the turn. A small static helper in the fixture keeps these two calls together.

Two players on one set share definitions and samples but must not share records. With a loop running on both, a turn should update two channels. After `StopSound` on the first, its channel is silent, its record list is empty, and the second channel still plays. The next turn should then send exactly one position, the one of the player 300 units out. That last check proves the survivor is still being followed, which `IsPlaying` alone does not show.

`Loop` and `Short` are a quieter form of the same problem, because both nicknames play `Hum.wav`. Stopping one of them must go by nickname and not by file. `Short` also has a timed entry, so stopping `Loop` has to leave that entry in place, and stopping `Short` afterwards has to remove it. Repeating the stop for `Loop`, and stopping `Activate`, which was not started, should leave the timed voice playing.

`UpdateNamed` is public on `SoundPlayer3D` and is declared to run the update for the playing looping records of one nickname. I start `Loop` twice, `Short` once and `Activate` once, then count the position calls for each name. The expected counts are 2, 1, 0 and, for a nickname the set does not have, 0. The one-shot row matters most, since its record exists and is skipped only because it does not loop.

In the last test I destroy `a` on its own before everything is cleared. At that point the reference count is 3, for the manager and the two players, so afterwards it should be 2 and the player list should hold exactly the component of `b`. `DestroyAll` then does for `b` what it did for both before, and the check for an empty list still applies. The comment above that call has to change as well, because only one player is left when it runs.

I also considered adding more rows to the existing table instead of writing separate cases. That works for a pure function of one position, but these scenarios need state that develops over several turns or several cogs, and one table would need flags for each of them. Separate tests with small tables of their own keep each failure message close to its cause. The fixture only gains what several cases repeat: getting the listener component of a cog, ending one cog, and running a turn with a fresh call list.

The listener accessor also replaces the casts written out in `MakeEar` and in the test about the first active listener, so the file has one way of reaching that component, through a helper like `PlayerOf` and `Pos`. In the looping test the ear is simply created and its result ignored, which makes `(void)ear` unnecessary. None of this alters what those tests check.

Some behaviour I deliberately leave unasserted. Whether the drev skips or silences a loop beyond the maximum distance is probably a plain volume of 0, but I would want to check the update code before fixing the exact calls. For the same reason I do not spell out the channel number of a second voice in an expected text and compare the handles from the records instead. Everything that is asserted follows from the declared contracts or from rules the existing checks already establish.

@@ -1,5 +1,6 @@
 // Positioned sounds: distance volume, the listener, and the SoundPlayer3D component's named
-// functions, per-turn updates and stopping.
+// functions, per-turn updates and stopping, also with moving cogs, a listener away from the
+// origin and two players on one set.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -37,7 +38,7 @@
   // order of these calls decides which ear wins.
   Cog* MakeEar(bool active, bool doppler, Vector3 at = {}) {
     Cog* cog = CogManager::Instance().Allocate("Ear");
-    auto* l = static_cast<Listener*>(cog->GetComponent(COMP_LISTENER));
+    Listener* l = EarOf(cog);
     l->IsActive = active;
     l->UseDopplerShift = doppler;
     static_cast<Positional*>(cog->GetComponent(COMP_POSITIONAL))->Position = at;
@@ -46,6 +47,17 @@
   }
   static SoundPlayer3D* PlayerOf(Cog* c) { return static_cast<SoundPlayer3D*>(c->GetComponent(COMP_SOUNDPLAYER3D)); }
   static Positional* Pos(Cog* c) { return static_cast<Positional*>(c->GetComponent(COMP_POSITIONAL)); }
+  static Listener* EarOf(Cog* c) { return static_cast<Listener*>(c->GetComponent(COMP_LISTENER)); }
+  // Deletes this one cog now and leaves the others alive, unlike DestroyAll.
+  static void DestroyNow(Cog* c) {
+    CogManager::Instance().QueueDestroy(c);
+    CogManager::Instance().DestroyQueued();
+  }
+  // One turn with a fresh call list, so that Calls answers for this turn alone.
+  void RecordTurn() {
+    sound->calls.clear();
+    Turn(0.1);
+  }
   // The function is looked up by name and takes its arguments from the cursor, which the caller
   // releases after the call.
   static void Call(Cog* c, const char* function, const std::string& nickname) {
@@ -98,14 +110,43 @@
   }
 }
 
+TEST_F(PositionedTest, DistanceVolumeIsMeasuredFromTheListenerOrElseFromTheOrigin) {
+  // The band from 200 to 400 units lies around the listener while there is one, and around the
+  // origin after it is gone. Each row gives a different volume in the two cases.
+  config.soundVolume = 200;
+  config.maxDist = 400;
+  config.dropoff = 200;
+  Start();
+  Cog* ear = MakeEar(true, false, {0, 0, 300});
+  Positional p;
+  const struct {
+    const char* what;
+    Vector3 at;
+    int withEar, withoutEar;
+  } rows[] = {{"at the listener", {0, 0, 300}, 200, 100},
+              {"at the origin", {0, 0, 0}, 100, 200},
+              {"behind the origin", {0, 0, -50}, 50, 200},
+              {"beyond the listener", {0, 0, 650}, 50, 0},
+              {"beside the listener", {225, 0, 300}, 175, 25}};
+  for (const auto& r : rows) {
+    p.Position = r.at;
+    EXPECT_EQ(drev->DistanceVolume(p), r.withEar) << r.what;
+  }
+  DestroyNow(ear);
+  for (const auto& r : rows) {
+    p.Position = r.at;
+    EXPECT_EQ(drev->DistanceVolume(p), r.withoutEar) << r.what;
+  }
+}
+
 TEST_F(PositionedTest, TheFirstActiveListenerWinsUntilItIsDestroyed) {
   Start();
   Cog* first = MakeEar(true, false, {1, 2, 3});
   Cog* second = MakeEar(true, false);
   Cog* quiet = MakeEar(false, false);
-  auto* l1 = static_cast<Listener*>(first->GetComponent(COMP_LISTENER));
-  auto* l2 = static_cast<Listener*>(second->GetComponent(COMP_LISTENER));
-  auto* l3 = static_cast<Listener*>(quiet->GetComponent(COMP_LISTENER));
+  Listener* l1 = EarOf(first);
+  Listener* l2 = EarOf(second);
+  Listener* l3 = EarOf(quiet);
   // The first ear claims the role at Init; the second finds it taken and has its IsActive cleared.
   EXPECT_EQ(drev->GetListener(), l1);
   EXPECT_TRUE(l1->IsActive);
@@ -121,6 +162,25 @@
   CogManager::Instance().DestroyAll();
   EXPECT_EQ(drev->GetListener(), nullptr);
   EXPECT_EQ(drev->GetListenerPosition(), Vector3{});
+}
+
+TEST_F(PositionedTest, OnlyTheEndOfTheHolderPassesTheListenerRoleOn) {
+  Start();
+  Cog* holder = MakeEar(true, false, {1, 2, 3});
+  Cog* refused = MakeEar(true, false, {7, 8, 9});
+  // An ear that never held the role takes nothing with it.
+  DestroyNow(refused);
+  EXPECT_EQ(drev->GetListener(), EarOf(holder));
+  EXPECT_EQ(drev->GetListenerPosition(), (Vector3{1, 2, 3}));
+  // With the holder gone, an ear that doesn't ask leaves the role free for the next one that does.
+  DestroyNow(holder);
+  MakeEar(false, false, {7, 8, 9});
+  EXPECT_EQ(drev->GetListener(), nullptr);
+  EXPECT_EQ(drev->GetListenerPosition(), Vector3{});
+  Cog* next = MakeEar(true, false, {4, 5, 6});
+  EXPECT_EQ(drev->GetListener(), EarOf(next));
+  EXPECT_TRUE(EarOf(next)->IsActive);
+  EXPECT_EQ(drev->GetListenerPosition(), (Vector3{4, 5, 6}));
 }
 
 TEST_F(PositionedTest, ListenerVelocityFollowsTheMotionAndDopplerOffSendsZero) {
@@ -183,8 +243,7 @@
   config.scale = {2, 1, 1};
   Start();
   WriteSet();
-  Cog* ear = MakeEar(true, false);
-  (void)ear;
+  MakeEar(true, false);
   Cog* trap = MakePlayer("Sets/Trap.xml", {50, 0, 0});
   Pos(trap)->Velocity = {1, 2, 3};
   Call(trap, "PlaySound3D", "Loop");
@@ -210,6 +269,69 @@
   EXPECT_TRUE(PlayerOf(trap)->Records().empty());
 }
 
+TEST_F(PositionedTest, ALoopTakesPositionAndVolumeFromWhereItsCogIsEachTurn) {
+  config.soundVolume = 200;
+  Start();
+  WriteSet();
+  Cog* trap = MakePlayer("Sets/Trap.xml");
+  Call(trap, "PlaySound3D", "Loop");
+  const struct {
+    Vector3 at;
+    const char* attributes;
+    const char* volume;
+  } rows[] = {{{0, 0, 300}, "Set3DAttributes(#0,(0 0 300),(0 0 0))", "SetVolumeAbsolute(#0,100)"},
+              {{0, 0, 350}, "Set3DAttributes(#0,(0 0 350),(0 0 0))", "SetVolumeAbsolute(#0,50)"},
+              {{250, 0, 0}, "Set3DAttributes(#0,(250 0 0),(0 0 0))", "SetVolumeAbsolute(#0,150)"},
+              {{0, 100, 0}, "Set3DAttributes(#0,(0 100 0),(0 0 0))", "SetVolumeAbsolute(#0,200)"}};
+  for (const auto& r : rows) {
+    Pos(trap)->Position = r.at;
+    RecordTurn();
+    EXPECT_EQ(Calls({"Set3DAttributes"}), std::vector<std::string>{r.attributes});
+    EXPECT_EQ(Calls({"SetVolumeAbsolute"}), std::vector<std::string>{r.volume});
+  }
+}
+
+TEST_F(PositionedTest, ALoopChangesVolumeAsTheListenerWalks) {
+  config.soundVolume = 200;
+  Start();
+  WriteSet();
+  Cog* ear = MakeEar(true, false);
+  Cog* trap = MakePlayer("Sets/Trap.xml", {0, 0, 300});
+  Call(trap, "PlaySound3D", "Loop");
+  // The distances to the sound are 300, 100, 350 and 250 units.
+  const struct {
+    Vector3 ear;
+    const char* volume;
+  } rows[] = {{{0, 0, 0}, "SetVolumeAbsolute(#0,100)"},
+              {{0, 0, 200}, "SetVolumeAbsolute(#0,200)"},
+              {{0, 0, 650}, "SetVolumeAbsolute(#0,50)"},
+              {{250, 0, 300}, "SetVolumeAbsolute(#0,150)"}};
+  for (const auto& r : rows) {
+    Pos(ear)->Position = r.ear;
+    Turn(0.1);  // the listener's position lags a turn, so only the next one is checked
+    RecordTurn();
+    EXPECT_EQ(Calls({"SetVolumeAbsolute"}), std::vector<std::string>{r.volume});
+  }
+}
+
+TEST_F(PositionedTest, UpdateNamedUpdatesOnlyTheLoopsOfThatNickname) {
+  Start();
+  WriteSet();
+  Cog* trap = MakePlayer("Sets/Trap.xml");
+  for (const char* nickname : {"Loop", "Loop", "Short", "Activate"}) Call(trap, "PlaySound3D", nickname);
+  ASSERT_EQ(PlayerOf(trap)->Records().size(), 4u);
+  // Activate has a record but doesn't loop; Nothing isn't in the set.
+  const struct {
+    const char* nickname;
+    size_t updates;
+  } rows[] = {{"Loop", 2}, {"Short", 1}, {"Activate", 0}, {"Nothing", 0}};
+  for (const auto& r : rows) {
+    sound->calls.clear();
+    PlayerOf(trap)->UpdateNamed(r.nickname);
+    EXPECT_EQ(Calls({"Set3DAttributes"}).size(), r.updates) << r.nickname;
+  }
+}
+
 TEST_F(PositionedTest, WithoutAListenerVelocityIsSentAsItIs) {
   Start();
   WriteSet();
@@ -221,6 +343,28 @@
   // With no listener there is no Doppler switch to consult, so the velocity of (1, 2, 3) goes
   // through instead of zero.
   EXPECT_EQ(Calls({"Set3DAttributes"}), std::vector<std::string>{"Set3DAttributes(#0,(0 0 0),(1 2 3))"});
+}
+
+TEST_F(PositionedTest, StopSoundTellsTwoNicknamesOfOneFileApart) {
+  Start();
+  WriteSet();
+  Cog* trap = MakePlayer("Sets/Trap.xml");
+  Call(trap, "PlaySound3D", "Loop");
+  Call(trap, "PlaySound3D", "Short");
+  ASSERT_EQ(PlayerOf(trap)->Records().size(), 2u);
+  int loop = PlayerOf(trap)->Records()[0].channel;
+  int timed = PlayerOf(trap)->Records()[1].channel;
+  Call(trap, "StopSound", "Loop");
+  EXPECT_FALSE(sound->IsPlaying(loop));
+  // Nicknames with no sound running, stopped already or never started, stop nothing.
+  Call(trap, "StopSound", "Loop");
+  Call(trap, "StopSound", "Activate");
+  EXPECT_TRUE(sound->IsPlaying(timed));
+  EXPECT_EQ(PlayerOf(trap)->Records().size(), 1u);
+  EXPECT_EQ(drev->TimedSounds().size(), 1u);
+  Call(trap, "StopSound", "Short");
+  EXPECT_FALSE(sound->IsPlaying(timed));
+  EXPECT_TRUE(drev->TimedSounds().empty());
 }
 
 TEST_F(PositionedTest, StopSoundAfterTheDurationRanOutRemovesTheRecordWithoutACall) {
@@ -255,6 +399,30 @@
   EXPECT_TRUE(Calls({"PlaySound"}).empty());
 }
 
+TEST_F(PositionedTest, TwoPlayersOfOneSetFollowAndStopIndependently) {
+  Start();
+  WriteSet();
+  Cog* a = MakePlayer("Sets/Trap.xml");
+  Cog* b = MakePlayer("Sets/Trap.xml", {0, 0, 300});
+  Call(a, "PlaySound3D", "Loop");
+  Call(b, "PlaySound3D", "Loop");
+  ASSERT_EQ(PlayerOf(a)->Records().size(), 1u);
+  ASSERT_EQ(PlayerOf(b)->Records().size(), 1u);
+  int channelA = PlayerOf(a)->Records()[0].channel;
+  int channelB = PlayerOf(b)->Records()[0].channel;
+  RecordTurn();
+  EXPECT_EQ(Calls({"Set3DAttributes"}).size(), 2u);
+  // The nickname is the same on both, yet only the sound that a started ends.
+  Call(a, "StopSound", "Loop");
+  EXPECT_FALSE(sound->IsPlaying(channelA));
+  EXPECT_TRUE(sound->IsPlaying(channelB));
+  EXPECT_TRUE(PlayerOf(a)->Records().empty());
+  EXPECT_EQ(PlayerOf(b)->Records().size(), 1u);
+  RecordTurn();
+  ASSERT_EQ(Calls({"Set3DAttributes"}).size(), 1u);
+  EXPECT_NE(Calls({"Set3DAttributes"})[0].find("(0 0 300)"), std::string::npos);
+}
+
 TEST_F(PositionedTest, DestroyingThePlayerReleasesItsSetAndShutdownReleasesAll) {
   Start();
   WriteSet();
@@ -263,7 +431,12 @@
   ASSERT_EQ(PlayerOf(a)->GetSet(), PlayerOf(b)->GetSet());
   EXPECT_EQ(PlayerOf(a)->GetSet()->GetRefCount(), 3);  // the manager's and the two players'
   EXPECT_EQ(drev->Players().size(), 2u);
-  // The players give up their references and leave the player list; the set stays with the manager
+  // The first player gives up its own reference and its own place in the list, and no more.
+  DestroyNow(a);
+  EXPECT_EQ(drev->Players(), (std::vector<SoundPlayer3D*>{PlayerOf(b)}));
+  ASSERT_NE(PlayerOf(b)->GetSet(), nullptr);
+  EXPECT_EQ(PlayerOf(b)->GetSet()->GetRefCount(), 2);
+  // The last player leaves the list empty when it goes too; the set stays with the manager
   // until Shutdown frees it and its samples.
   CogManager::Instance().DestroyAll();
   EXPECT_TRUE(drev->Players().empty());
